The save-journal table tests cut one load short before the load that opens the database, but a recovery that is itself interrupted can be interrupted again, and that is untested. Please cover loads cut short one after another, for commits told failed and done, with intact and damaged journals. The existing step-by-step runs also end silently at a fixed step count, so a longer recovery would lose coverage unnoticed. They should go on until a load is no longer cut short, and fail if that never happens. Which runs happen should not depend on the wording of trace descriptions.

The table tests rest on one promise: whatever cuts a load short, the load that finally opens the database shows, keeps and tells the right thing. SaveTransaction documents it for recover(): every step can be cut short and made again, and a later run ends as one whole run would. The present helpers check that promise one level deep. loadAfter takes a single FirstLoad, runs it with its faults installed, and then runs the opening load with none. There is no way to say that the second load is cut short as well.

That gap matters because the second recovery does not start from what the commit left. It starts from a folder that a first recovery has already changed in part, perhaps with one original put back and one file recorded but not yet moved. Today only a complete run is tried from such a folder. A second interruption leaves a folder that two partial runs made, and no case reaches that state.

The second weakness is in how the steps are enumerated. firstLoads(steps) builds a list for k from 0 up to steps - 1, and loadAfterEachFirst walks it, skipping kills once a killed load was not cut short, and failing renames likewise. The journal table passes 40 and the restore test passes 120. If a recovery ever takes more changes than that, the list simply runs out and the test still passes, without having tried the last steps.

Suppose a load is cut short for every kill point below 45. With firstLoads(40), the kill points 0 to 39 are tried, every one of them is cut short, and the loop ends with no word about the remaining ones. With an open-ended sweep, 0 to 44 are cut short, 45 completes, and the sweep ends there because it has found its real end. I do not know that any present recovery is that long. The trouble is that the test would not tell me.

The third awkwardness is that the loop recognises its rows by their text. It searches first.what for "killed", "failing" and "rename", and the restore test filters its list by searching for "rename" again. Rewording a trace would change which rows are skipped, or which ones the restore test runs. A description should only describe.

I therefore make the cut loads a sequence. A CutLoad keeps the two members FirstLoad has, a description and a function that installs the faults, and CutLoads is a vector of them. An empty vector means that there is no load before the opening one, which replaces the null function and its special case. kSyncsFail, killedAfter and renameFails make the three sorts that exist today, with the same ScopedSaveFaults calls behind them.

loadAfter then runs the sequence. Each load gets its own ScopedSaveFaults, without disk flushes and with that load's fault, scoped to the loop body so that nothing leaks into the next load. If the load completes, it is the one that opens the database, so its outcome is checked at once and the rest of the sequence is dropped, as the present code does for its single first load. If it is cut short, the count goes up. When no load of the sequence opened the database, the opening load follows under `none`, exactly as now.

The return value changes from a bool to the number of loads cut short, because a sweep over the second load has to know whether the second one was cut, not merely whether some load was. For a single load, `> 0` means what `true` means today.

For the enumeration I could raise 40 to a larger number, or add a check after the loop, but both keep a prepared list and the matching on text. A small sweepSteps that calls a function with 0, 1, 2 and so on until it answers false is simpler, and the caller decides what a step means. It still needs a bound so that a broken recovery cannot loop forever. I set it to 1000, well beyond both present limits, and reaching it is a failure instead of a quiet end.

For loads in a row I want three shapes. The first is a load whose folder syncs fail followed by one killed after each step. The second is four loads all killed after the same number of steps, which goes deeper at little cost. The third is two loads killed after every pair of steps, which is the thorough one. The pair sweep nests: the inner one moves the second kill until the second load completes, and the outer one moves the first kill until the first load completes.

Take a folder where a load is cut short for kill points below 5, and a first kill after 2 steps. Today that gives one run: cut, then open. In the nested sweep the second kill goes through 0, 1, 2 and onwards, each run returning 2, until the second load completes and the run returns 1. The inner sweep ends, and the outer one goes on because the count is above 0. At a first kill after 5 steps the first load completes, the run returns 0, and both sweeps end after that single call.

Pairs grow with the square of the step count, so I keep that test narrow: all four kCommits, nothing planted, no copies, and three journals, namely intact, with a damaged line, and with a damaged mode byte. Those should cover following the lines and following the folder, with the mode both readable and not. Running pairs over every plant and damage of the table would probably multiply its running time for little new ground.

The checks themselves do not change. The load that opens the database still goes through expectOutcome, so the new cases are held to the same rules as the existing ones: the old or the new set, and each kept file told once. The existing rows stay too, and the restore test keeps its choice of running failing renames only near the first and last files and past the commit point. That choice now arrives as a bool, so the filtered copy of the list goes, and with it the need for <algorithm> and <iterator>.

Traces need some care, since a failure deep in a nested sweep is useless without both step numbers. I let loadAfter build its own trace from the damage, the copy and every load before, and leave only the scene's name to its callers. The byte-by-byte test then no longer has to repeat the damage in its own trace. The comment at the top of the file speaks of the first load alone, so it has to mention several in a row as well.

@@ -4,13 +4,12 @@
 // (the journal table): a save told failed shows the whole old set, one past
 // its commit point the whole new set or every new file kept and told, no
 // file the commit did not write is touched, every file kept aside is told
-// once, also when the first load was cut short anywhere.
+// once, also when the load before, or several in a row, were cut short
+// anywhere.
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <fcntl.h>
 #include <functional>
-#include <iterator>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -423,11 +422,23 @@
   EXPECT_EQ(told.size(), kept ? 1 : 0) << told.join(u'|').toStdString();
 }
 
-// How the first load of a folder ends before the one that opens it.
-struct FirstLoad {
+// A load of a folder meant to be cut short, before the one that opens it.
+struct CutLoad {
   std::string what;
-  std::function<void(ScopedSaveFaults&)> faults;  // null: there is no first load
+  std::function<void(ScopedSaveFaults&)> faults;
 };
+// Such loads one after another (empty: the first load opens the folder).
+using CutLoads = std::vector<CutLoad>;
+
+const CutLoad kSyncsFail = {"a load whose folder syncs fail", [](ScopedSaveFaults& f) { f.failRecoveryFolderSync(); }};
+CutLoad killedAfter(int steps) {
+  return {"a load killed after " + std::to_string(steps) + " steps",
+          [steps](ScopedSaveFaults& f) { f.crashRecoveryAfter(steps); }};
+}
+CutLoad renameFails(int rename) {
+  return {"a load whose rename " + std::to_string(rename) + " fails",
+          [rename](ScopedSaveFaults& f) { f.failRenames(rename, 1); }};
+}
 
 // What becomes of a journal a scene left, and of its folder, before the
 // loads.
@@ -453,11 +464,15 @@
 }
 
 // Loads the folder a scene left, with its journal damaged as damage says
-// and, when copied, copied without times first: a first load cut short as
-// first says, then the load that opens the database and one more. Returns
-// whether the first load was cut short (a load that completes tells alone).
-bool loadAfter(const std::function<Scene(const TestDir&)>& scene, const Damage& damage, bool copied,
-               const FirstLoad& first) {
+// and, when copied, copied without times first: the loads of before in
+// their order, then the load that opens the database and one more. Returns
+// how many loads of before were cut short: the first that completes is the
+// one that opens the database (it tells alone), and the rest are left out.
+size_t loadAfter(const std::function<Scene(const TestDir&)>& scene, const Damage& damage, bool copied,
+                 const CutLoads& before) {
+  std::string cuts;
+  for (const CutLoad& load : before) cuts += ", after " + load.what;
+  SCOPED_TRACE(damage.what + (copied ? ", copied without times" : "") + (cuts.empty() ? ", no load before" : cuts));
   TestDir made;
   const Scene s = scene(made);
   const QByteArray journal = damage.apply(s.journal());
@@ -467,21 +482,24 @@
       if (n.startsWith(u'~') && n.endsWith(QStringLiteral(".new"))) QFile::remove(made.file(n));
   const std::unique_ptr<TestDir> copy = copied ? copiedWithoutTimes(made) : nullptr;
   const TestDir& d = copy ? *copy : made;
-  ScopedSaveFaults faults;
-  faults.withoutDiskFlush();
-  bool cut = false;
-  if (first.faults) {
-    first.faults(faults);
+  size_t cut = 0;
+  bool opened = false;
+  for (const CutLoad& load : before) {
+    ScopedSaveFaults faults;
+    faults.withoutDiskFlush();
+    load.faults(faults);
     Loaded l(d.path());
-    cut = !l.loaded;
-    if (!cut) {
+    opened = l.loaded;
+    if (opened) {
       // Nothing cut it short: it is the load that opens the database.
       expectOutcome(s, journal, d.contents(), l.prompt.texts());
-    }
+      break;
+    }
+    ++cut;
   }
   ScopedSaveFaults none;
   none.withoutDiskFlush();
-  if (cut || !first.faults) {
+  if (!opened) {
     Loaded l(d.path());
     EXPECT_TRUE(l.loaded);
     expectOutcome(s, journal, d.contents(), l.prompt.texts());
@@ -494,34 +512,47 @@
   return cut;
 }
 
-// The first loads of every case: none, one whose folder syncs fail, and
-// one killed after each step, or with each of its renames failing, until
-// one meets none.
-std::vector<FirstLoad> firstLoads(int steps) {
-  std::vector<FirstLoad> firsts = {{"no first load", {}}, {"first load's folder syncs failing", [](ScopedSaveFaults& f) {
-                                                             f.failRecoveryFolderSync();
-                                                           }}};
-  for (int k = 0; k < steps; ++k) {
-    firsts.push_back({"first load killed after " + std::to_string(k) + " steps", [k](ScopedSaveFaults& f) { f.crashRecoveryAfter(k); }});
-    firsts.push_back({"first load's rename " + std::to_string(k) + " failing", [k](ScopedSaveFaults& f) { f.failRenames(k, 1); }});
-  }
-  return firsts;
-}
-
-// Loads a scene after each first load: the kills and failures end where
-// the first load no longer meets one.
+// Far more steps than a load of the cases should take: a sweep that gets
+// here fails, it does not end quietly.
+constexpr int kMostSteps = 1000;
+
+// Calls cutAt with the steps 0, 1, 2 and so on, until it answers that the
+// load it cuts there was not cut short any more.
+void sweepSteps(const std::function<bool(int)>& cutAt) {
+  for (int step = 0; step < kMostSteps; ++step)
+    if (!cutAt(step)) return;
+  ADD_FAILURE() << "a load is still cut short at each of " << kMostSteps << " steps";
+}
+
+// Loads a scene with no load before, after one whose folder syncs fail,
+// after one killed after each step and, with renames, after one with each
+// of its renames failing.
 void loadAfterEachFirst(const std::string& what, const std::function<Scene(const TestDir&)>& scene,
-                        const Damage& damage, bool copied, const std::vector<FirstLoad>& firsts) {
-  bool killedLast = true, failedLast = true;
-  for (const FirstLoad& first : firsts) {
-    const bool kill = first.what.find("killed") != std::string::npos;
-    const bool fail = first.what.find("failing") != std::string::npos && first.what.find("rename") != std::string::npos;
-    if ((kill && !killedLast) || (fail && !failedLast)) continue;
-    SCOPED_TRACE(what + ", " + damage.what + (copied ? ", copied without times" : "") + ", " + first.what);
-    const bool cut = loadAfter(scene, damage, copied, first);
-    if (kill) killedLast = cut;
-    if (fail) failedLast = cut;
-  }
+                        const Damage& damage, bool copied, bool renames) {
+  SCOPED_TRACE(what);
+  loadAfter(scene, damage, copied, {});
+  loadAfter(scene, damage, copied, {kSyncsFail});
+  sweepSteps([&](int k) { return loadAfter(scene, damage, copied, {killedAfter(k)}) > 0; });
+  if (renames) sweepSteps([&](int k) { return loadAfter(scene, damage, copied, {renameFails(k)}) > 0; });
+}
+
+// Loads a scene after several loads in a row were cut short.
+void loadAfterCutsInARow(const std::string& what, const std::function<Scene(const TestDir&)>& scene,
+                         const Damage& damage) {
+  SCOPED_TRACE(what);
+  // Folder syncs failing, then a kill after each step.
+  sweepSteps([&](int k) { return loadAfter(scene, damage, false, {kSyncsFail, killedAfter(k)}) > 1; });
+  // Four loads killed after the same number of steps.
+  sweepSteps([&](int k) { return loadAfter(scene, damage, false, CutLoads(4, killedAfter(k))) > 0; });
+  // Two loads killed, after every pair of steps.
+  sweepSteps([&](int first) {
+    size_t cut = 0;
+    sweepSteps([&](int second) {
+      cut = loadAfter(scene, damage, false, {killedAfter(first), killedAfter(second)});
+      return cut > 1;
+    });
+    return cut > 0;
+  });
 }
 
 
@@ -572,7 +603,6 @@
          return j.replace("\tCate1.kdt\t", "\tCate1.kdt\n");
        }},
   };
-  const std::vector<FirstLoad> firsts = firstLoads(40);
   for (const Cut& commit : kCommits) {
     for (const Plant plant : kPlants) {
       for (const Damage& damage : damages) {
@@ -580,7 +610,7 @@
           // A copy breaks the links: those folders are loaded where they are.
           if (copied && (plant == Plant::LinkedInside || plant == Plant::LinkedOutside)) continue;
           const auto scene = [&commit, plant](const TestDir& d) { return leave(d, commit, plant); };
-          loadAfterEachFirst(std::string(commit.what) + ", " + nameOf(plant), scene, damage, copied, firsts);
+          loadAfterEachFirst(std::string(commit.what) + ", " + nameOf(plant), scene, damage, copied, true);
         }
       }
     }
@@ -610,13 +640,6 @@
                         {damagedMode, false, Plant::None},   {damagedLine, true, Plant::None},
                         {damagedMode, true, Plant::None},    {damagedMode, false, Plant::LinkedInside},
                         {damagedMode, false, Plant::WindowsNames}};
-  // Every first load of the table after each stop; the first loads whose
-  // renames fail (the journal table's own rows go through every rename)
-  // after the first and last files and past the commit point only.
-  const std::vector<FirstLoad> firsts = firstLoads(120);
-  std::vector<FirstLoad> killed;
-  std::copy_if(firsts.begin(), firsts.end(), std::back_inserter(killed),
-               [](const FirstLoad& f) { return f.what.find("rename") == std::string::npos; });
   const BackupArchive::Source archive(sellersArchive());
   ASSERT_EQ(archive.state(), BackupArchive::Source::State::Good);
   const int members = static_cast<int>(archive.entries().size());
@@ -625,23 +648,41 @@
       const auto scene = [files, plant = c.plant](const TestDir& d) { return leaveRestore(d, files, plant); };
       const std::string what =
           files < 0 ? std::string("restore done") : "restore stopped after " + std::to_string(files) + " files";
-      const bool everyFirst = files <= 1 || files >= members - 1;
-      loadAfterEachFirst(what + ", " + nameOf(c.plant), scene, c.damage, c.copied, everyFirst ? firsts : killed);
-    }
+      // Every first load of the table after each stop; the first loads whose
+      // renames fail (the journal table's own rows go through every rename)
+      // after the first and last files and past the commit point only.
+      const bool renames = files <= 1 || files >= members - 1;
+      loadAfterEachFirst(what + ", " + nameOf(c.plant), scene, c.damage, c.copied, renames);
+    }
+  }
+}
+
+// The load after one cut short can be cut short too: commits told failed
+// and done, their journals intact and damaged, loaded after several loads
+// in a row were cut short. The load that then opens the database shows,
+// keeps and tells what a single whole one would.
+TEST(SaveJournalTable, LoadsCutShortOneAfterAnotherEndAsOneWholeLoad) {
+  const Damage damages[] = {
+      {"intact", [](QByteArray j) { return j; }},
+      {"a damaged byte in the line of Order1.kdt", [](QByteArray j) { return damagedLineOf(j, "Order1.kdt"); }},
+      {"a damaged mode byte", [](QByteArray j) { return j.replace(0, 1, "\xa4"); }},
+  };
+  for (const Cut& commit : kCommits) {
+    const auto scene = [&commit](const TestDir& d) { return leave(d, commit, Plant::None); };
+    for (const Damage& damage : damages) loadAfterCutsInARow(commit.what, scene, damage);
   }
 }
 
 // Every byte of the same real journals damaged in turn, loaded once and
 // after a first load whose folder syncs failed.
 TEST(SaveJournalTable, EveryDamagedByteOfARealJournal) {
-  const FirstLoad firsts[] = {{"no first load", {}},
-                              {"first load's folder syncs failing", [](ScopedSaveFaults& f) { f.failRecoveryFolderSync(); }}};
+  const CutLoads firsts[] = {{}, {kSyncsFail}};
   for (const Cut& commit : kCommits) {
     TestDir d;
     const QByteArray journal = leave(d, commit, Plant::None).journal();
     for (const auto& [what, damaged] : everyByteDamaged(journal)) {
-      for (const FirstLoad& first : firsts) {
-        SCOPED_TRACE(std::string(commit.what) + ", " + what + ", " + first.what);
+      for (const CutLoads& first : firsts) {
+        SCOPED_TRACE(commit.what);
         const auto scene = [&commit](const TestDir& folder) { return leave(folder, commit, Plant::None); };
         loadAfter(scene, {what, [&](const QByteArray&) { return damaged; }}, false, first);
       }
